The test of the fault-injecting platform leaves several ways of making a call untried: appending by path, looking at a symbolic link itself, asking an open file for its state now, and linking through a directory. For appends by path and for files opened through a directory, it also does not try a read or write on the file handed back. Such a call could slip past the layer unnoticed, and tests that rely on an injected failure there would prove nothing. Please cover these cases, including that a read fault fits the path a file was opened by.

The table that `Calls()` returns is what decides how much of the fault layer gets tested. Each row names a `FakeOp`, a call to make and the error number expected when that kind is told to fail. The comment above it says that kinds appear more than once because each way of calling has its own override. That is the right principle, but the table does not follow it through: there is no row for `OpenAppend`, `StatLink`, `InfoNow` or `LinkAt`.

The gap matters because of how the layer is built. `FaultInjectingPlatform` derives from `ForwardingPlatform`, which hands every call on unchanged. If an override goes missing, the code still compiles and the call still works. It just stops being counted and can no longer be made to fail. A test elsewhere that injects a fault into such a call would then pass without exercising anything.

A second gap concerns files. The present row for `OpenReadAt` returns the result of the open and drops the file, and the row for `CreateAt` does the same. So they prove that the opening is counted, but say nothing about the object handed back. If one of these calls gave out the inner platform's own file, its reads or writes would bypass the layer and the rows would still pass.

Take a read of one byte from "f" opened through the directory ".". Today the `OpenReadAt` row makes two calls, `kOpenDirectory` and `kOpen`, and the second is the one that fails with `kErrorDiskWrite`. The new row goes on to `Read`, so the kinds are `kOpenDirectory`, `kOpen` and `kRead`, and the expected number is `kErrorDiskRead`. With a bare inner file the read would succeed, the row would return 0, and the comparison with `kErrorDiskRead` would fail, which is what I want to happen.

I add rows to the table instead of writing separate tests for most of this. The loop over `Calls()` already has the check that each case needs: it makes the call fail once and then lets it through. One row therefore gives both halves, and a separate test would repeat that scaffolding. The path rows go right after the one for `Remove`, and the directory rows sit beside the ones for the same opens.

The expected numbers follow the rule that the table already keeps, by kind: reads get `kErrorDiskRead`, while opens, writes, links and the stat family get `kErrorDiskWrite`. `InfoNow` is documented as counting as `kStat`, so its row expects the same number as `Stat`. `OpenAppend` counts as `kOpen`, and its file counts as one made by `Create`, so a write to it is a `kWrite`.

The `CreateAt` write row needs some care. `CreateAt` refuses a name that already exists, and the same call is made twice in the same directory, once failing and once passing. When the fault hits the write, the create has already gone through and "n" is on disk. A plain second `CreateAt` would then fail because of that leftover, not because of anything in the layer.

So that row first calls `UnlinkAt` on "n" and ignores the result. On the first pass there is nothing to remove and the error is harmless; on the second pass it clears the leftover. The kinds made are then `kOpenDirectory`, `kDelete`, `kCreate` and `kWrite`, with the write still last, so the failing call remains the final one recorded. Removing the file after the write would put a `kDelete` behind the failure instead, and the check on the last kind would break. The `AppendAt` row needs none of this, because "f" is there both times and appending to it twice does no harm.

`LinkAt` gives "f" the second name "g". It fails when "g" exists, but the failing pass is stopped before it reaches the disk, so "g" is still free when the passing one comes. The row for the link by path probably relies on the same property. I leave out a check of which path `LinkAt` reports, because the interface states the new name for `Link` and does not say it as plainly for the variant by directory.

A row cannot show which path a file's calls are matched against, because the table works on "f" in "." and the fault has to fit any path. I therefore add one small test of its own. It keeps a file "f" in the current directory and another one in "d", and makes `kRead` fail on "d/f". The file opened through the directory must return -1 with `kErrorDiskRead`, while the one opened by the plain path "f" reads its one byte and returns 1. "d/f" is what `Directory::PathOf` makes of "d" and "f", and a file's reads are documented to count on the path it was opened by.

Two comments have to follow. The one on the trace says that `kStat` is 9 for both `Stat` and `StatAt`, and with the new rows the same value stands for `StatLink` and `InfoNow` too. The one above `Calls()` should also say why files are used after being opened, or a later reader may take the extra rows for duplicates and trim them.

No check is weakened, and nothing but the tests changes. The new expectations rest on the documented contract of the layer and on the same error numbers as the neighbouring rows. I do not repeat `Sync`, `Close` and `Seek` for every way of opening: one read or one write is enough to tell a counting file from a bare one, and the remaining calls probably live in the same wrapper.

@@ -30,7 +30,8 @@
 };
 
 // Some kinds appear more than once, by path and by directory, as each way has its own override to
-// test.
+// test. A file is also read or written after each way of opening it: a layer that handed out the
+// inner platform's own file would count the opening and miss what follows.
 std::vector<Call> Calls() {
   // Returns the error of the Create if that fails, otherwise what `then` returns for the open
   // file.
@@ -86,6 +87,28 @@
        kErrorDiskWrite},
       {FakeOp::kLink, [](Platform& p) { return p.Link("f", "g"); }, kErrorDiskWrite},
       {FakeOp::kDelete, [](Platform& p) { return p.Remove("f"); }, kErrorDiskWrite},
+      {FakeOp::kStat, [=](Platform& p) mutable { return p.StatLink("f", &info); }, kErrorDiskWrite},
+      {FakeOp::kStat,
+       [=](Platform& p) {
+         return input(p, [](InputFile& f) {
+           FileInfo now;
+           return f.InfoNow(&now);
+         });
+       },
+       kErrorDiskWrite},
+      {FakeOp::kOpen,
+       [](Platform& p) {
+         std::unique_ptr<OutputFile> file;
+         return p.OpenAppend("f", &file);
+       },
+       kErrorDiskWrite},
+      {FakeOp::kWrite,
+       [](Platform& p) {
+         std::unique_ptr<OutputFile> file;
+         int error = p.OpenAppend("f", &file);
+         return error != 0 ? error : file->Write("x");
+       },
+       kErrorDiskWrite},
       {FakeOp::kOpenDirectory,
        [=](Platform& p) { return in_dir(p, [](Platform&, Directory&) { return 0; }); },
        kErrorDiskWrite},
@@ -105,6 +128,17 @@
          });
        },
        kErrorDiskWrite},
+      {FakeOp::kRead,
+       [=](Platform& p) {
+         return in_dir(p, [](Platform& q, Directory& d) {
+           std::unique_ptr<InputFile> file;
+           int error = q.OpenReadAt(d, "f", &file);
+           if (error != 0) return error;
+           char c;
+           return file->Read(&c, 1, &error) < 0 ? error : 0;
+         });
+       },
+       kErrorDiskRead},
       {FakeOp::kOpen,
        [=](Platform& p) {
          return in_dir(p, [](Platform& q, Directory& d) {
@@ -122,6 +156,32 @@
          });
        },
        kErrorDiskWrite},
+      {FakeOp::kLink,
+       [=](Platform& p) {
+         return in_dir(p, [](Platform& q, Directory& d) { return q.LinkAt(d, "f", "g"); });
+       },
+       kErrorDiskWrite},
+      {FakeOp::kWrite,
+       [=](Platform& p) {
+         return in_dir(p, [](Platform& q, Directory& d) {
+           std::unique_ptr<OutputFile> file;
+           int error = q.AppendAt(d, "f", &file);
+           return error != 0 ? error : file->Write("x");
+         });
+       },
+       kErrorDiskWrite},
+      {FakeOp::kWrite,
+       [=](Platform& p) {
+         return in_dir(p, [](Platform& q, Directory& d) {
+           // A run that failed at the write has left "n" behind, and CreateAt refuses a name that
+           // exists. When there is no "n" yet, the error of this call does not matter.
+           q.UnlinkAt(d, "n");
+           std::unique_ptr<OutputFile> file;
+           int error = q.CreateAt(d, "n", kDefaultFileMode, &file);
+           return error != 0 ? error : file->Write("x");
+         });
+       },
+       kErrorDiskWrite},
       {FakeOp::kRename,
        [=](Platform& p) {
          return in_dir(p, [](Platform& q, Directory& d) { return q.RenameAt(d, "f", "g"); });
@@ -142,7 +202,7 @@
 
 TEST(FaultInjectingPlatformTest, EveryKindOfCallFailsWhenToldAndPassesThroughOtherwise) {
   for (const Call& call : Calls()) {
-    // The trace shows the enum's value, so kStat is 9 for both Stat and StatAt.
+    // The trace shows the enum's value, so kStat is 9 for Stat, StatLink, StatAt and InfoNow alike.
     SCOPED_TRACE("kind " + std::to_string(static_cast<int>(call.op)));
     // A new directory for each call, since some of them delete or rename "f".
     test::TempDir dir;
@@ -169,6 +229,25 @@
   }
 }
 
+TEST(FaultInjectingPlatformTest, ReadsFailOnThePathTheFileWasOpenedBy) {
+  test::TempDir dir;
+  dir.Write("f", "content");
+  dir.Write("d/f", "content");
+  PosixPlatform inner;
+  FaultInjectingPlatform faults(&inner);
+  faults.FailOn(FakeOp::kRead, "d/f", EIO);
+  std::unique_ptr<Directory> d;
+  ASSERT_EQ(faults.OpenDirectory("d", &d), 0);
+  std::unique_ptr<InputFile> inside, outside;
+  ASSERT_EQ(faults.OpenReadAt(*d, "f", &inside), 0);
+  ASSERT_EQ(faults.OpenRead("f", &outside), 0);
+  char c;
+  int error = 0;
+  EXPECT_EQ(inside->Read(&c, 1, &error), -1);
+  EXPECT_EQ(error, kErrorDiskRead);
+  EXPECT_EQ(outside->Read(&c, 1, &error), 1);  // the same name, but not in "d"
+}
+
 TEST(FaultInjectingPlatformTest, TheNthCallFailsWhateverItsKind) {
   test::TempDir dir;
   dir.Write("f", "content");
